The controller update procedures repeat the same upload steps in separate copies. Barcode records and Kermit packets each have their own loop for numbering, last-packet marking, progress messages and the closing line check. The repeat-after-failure logic exists once for peripherals and once for the WLAN module that takes a plain image upload, and the activate-then-delete opening appears four times. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while the commands, messages, their order and the results stay as they are today for every controller.

The upload code states three rules more than once. Packets prepared in advance go out through a loop in `sendBarcodeRecords` and another in `sendKermitPackets`. Whole images are retried by a loop in `flashPeripheral` and another in the WLAN update for `kDestWlanSnk`. The pair `activateUpload` followed by `deleteFlash`, with a result check after each, appears at four call sites.

The two packet loops differ only in where the bytes come from and where they go. Both post progress with 0 packets written, number packets from 1, set the last-packet flag when `k == count`, pass 0 retries, stop on the first nonzero result, and post progress after each successful write. Both finish with `checkUploadLine` if at least one packet went out. If that closing check ever has to change, someone has to know that it exists twice.

The retry loops are a closer call, because they are not identical. The peripheral version activates, deletes and uploads, and after a failure simply goes round again. The WLAN version first waits 1000 ms, fills in the reader revision and assembly when either is nonzero, halves the receive timeout after the delete, and has to reconnect the reader before another attempt. Their core is still the same: count failures, post `UpdateCancelled` and return `FwErr::UploadError` at the limit, otherwise announce the repeat.

I therefore want three shared helpers. `prepareUpload` does the activation and then the delete. `sendPackets` sends packets from a source that hands out one at a time. `uploadRepeated` owns the attempt limit and the cancellation, and takes two callables: one that prepares an attempt and one that recovers after a failure.

For the packet source I choose a callable that returns a pointer and a size, with size 0 as the end mark. The barcode file already works this way, since its walk ends with an empty record. The alternative is to collect all barcode records into a vector so that both kinds can be indexed, but that copies the whole firmware file in memory only to suit the loop. The Kermit side adapts easily: its callable counts an index and returns an empty packet once the list is exhausted.

Ownership of the bytes needs care. `nextRecord` returns a vector by value, so a pointer into a temporary would dangle by the time `writePacket_0F` reads it. The barcode wrapper therefore keeps `record` as a local outside the callable and assigns to it on each call. The pointer stays valid until the next packet is requested, which happens only after the write and its progress message. Kermit packets live in the caller's list for the whole transfer.

The Kermit loop currently runs by `count`, whereas the shared one stops at an empty packet. That would matter only if a built packet had length 0. The builders write complete packets from mark to terminator, so a zero length does not occur, and both forms visit the same packets. The conversion of the list size to `int` is also safe, because the caller refuses a list larger than `kMaxPacketNumber` before it activates anything.

Take a Kermit list of three packets. Today the loop posts progress 0 of 3, writes packets 1, 2 and 3 with the last-packet flag set only on the third, posts 1, 2 and 3 of 3 in between, and then calls `checkUploadLine` once. Through `sendPackets`, `k` runs over the same values, the fourth call of the source returns size 0, `k` is then 4, and `k > 1` leads to the same single check. If the second write returns 5, both forms return 5 with progress standing at 1 of 3 and no line check.

For the retries, take a peripheral whose `kind.attempts` is 2 and whose uploads both fail. Today the first failure raises `failed` to 1, which is below 2, so `postUploadWillBeRepeated(1)` runs and the activation and delete happen again. The second failure posts `UpdateCancelled` and returns `FwErr::UploadError`. `uploadRepeated` gives the same sequence, because the peripheral's recovery step just returns true. With `kind.attempts` of 1 the first failure cancels at once, without a repeat message, as it does now.

The WLAN update has a second way to cancel: the reconnect between attempts can fail. Today that branch posts `UpdateCancelled` and returns `FwErr::UploadError`, exactly like reaching the limit, so in the shared loop both cases break out to one ending. The recovery step posts `WaitingForReconnect` and reports whether `reconnect(30000, 2000, 0)` gave 0. It runs after the repeat message, so the messages keep their order. Errors from the activation or the delete must not be turned into an upload error, so the preparing step returns its result and `uploadRepeated` passes it on unchanged, without a cancel message.

The halved receive timeout stays with the callers that need it. The WLAN transfer by Kermit sets it after `prepareUpload`, and the other WLAN update sets it inside its preparing step, only once the delete has succeeded. Putting it in `prepareUpload` behind a flag would make the shared step know about particular modules, and the barcode engine and the peripherals do not use it.

I write the helpers as templates taking callables rather than with `std::function`. They are internal to this source file, the callables are small local lambdas, and a template needs no further header and no type-erased wrapper. Passing them by value is fine, because they capture the state they change by reference.

I leave the rest of each procedure where it is. The barcode and Kermit updates also share a wait for the internal update and a reconnect, but each of those is already a single call with its own numbers, and the steps after them differ. Folding them into one procedure would take more parameters than it saves lines.

Because nothing outside should notice, tests should pin the sequence of commands and messages. The useful cases are a multi-packet transfer with the flag only on the last packet, a write refused halfway, a peripheral that succeeds on its second attempt, one that uses up its limit, and a WLAN update whose reconnect fails between attempts. The procedures already have tests that probably cover several of these, and their expectations should hold without change. A failed delete on a later attempt is also worth a case, since its own code has to come back instead of `FwErr::UploadError`.

@@ -87,10 +87,55 @@
     return 0;
 }
 
-// "Delete flash..." and the delete.
-int deleteFlash(FwUpdateThread& w, unsigned destination) {
+// Makes the destination ready for an upload: the activation, then "Delete
+// flash..." and the delete.
+int prepareUpload(FwUpdateThread& w, unsigned destination, PlActivateParam& param, unsigned long& packetSize) {
+    const int r = activateUpload(w, destination, param, packetSize);
+    if (r != 0) return r;
     postEvent(w, FwMsgId::DeleteFlash);
     return w.payload->deleteFlash_0F(destination);
+}
+
+// The bytes of one packet, valid until the next one is asked for; size 0
+// marks the end of the packets.
+struct PacketBytes {
+    const unsigned char* data;
+    size_t size;
+};
+
+// Sends the count packets that next() gives one after the other, each as one
+// write; the transfer ends with the checked probe.
+template <typename NextPacket>
+int sendPackets(FwUpdateThread& w, unsigned destination, int count, NextPacket next) {
+    w.postMessage(FwUpdateMessenger::packetProgress(0, count));
+    int k = 1;
+    for (PacketBytes p = next(); p.size > 0; p = next(), ++k) {
+        const int r = w.payload->writePacket_0F(destination, static_cast<size_t>(k), p.data, p.size, k == count, 0);
+        if (r != 0) return r;
+        w.postMessage(FwUpdateMessenger::packetProgress(k, count));
+    }
+    return k > 1 ? w.checkUploadLine() : 0;
+}
+
+// Uploads the image until an upload succeeds or attempts of them failed.
+// prepare(packetSize) goes before every upload, and its error ends the
+// uploads as it is; recover() goes between a failed upload and the next one,
+// and false from it cancels the update as the last failed upload does.
+template <typename Prepare, typename Recover>
+int uploadRepeated(FwUpdateThread& w, unsigned destination, FwUpdateControllerImage& image, int attempts,
+                   int packetRetries, Prepare prepare, Recover recover) {
+    for (int failed = 0;;) {
+        unsigned long packetSize = 0;
+        const int r = prepare(packetSize);
+        if (r != 0) return r;
+        postEvent(w, FwMsgId::UploadImage);
+        if (w.uploadImage(destination, &image, packetSize, true, packetRetries) == 0) return 0;
+        if (++failed >= attempts) break;
+        w.postUploadWillBeRepeated(failed);
+        if (!recover()) break;
+    }
+    postEvent(w, FwMsgId::UpdateCancelled);
+    return FwErr::UploadError;
 }
 
 // Reads the reader's information and diagnostic after its update and logs
@@ -113,17 +158,15 @@
 
 // ---------------------------------------------------------------- barcode engine
 
-// One packet per record; the records' run ends with the checked probe.
+// One packet per record; the walk through the file ends with an empty one.
 int sendBarcodeRecords(FwUpdateThread& w, ZebraFwFile& file, int count) {
-    w.postMessage(FwUpdateMessenger::packetProgress(0, count));
-    int k = 1;
-    for (std::vector<unsigned char> record = file.firstRecord(); !record.empty(); record = file.nextRecord(), ++k) {
-        const int r = w.payload->writePacket_0F(kDestBce, static_cast<size_t>(k), record.data(), record.size(),
-                                                k == count, 0);
-        if (r != 0) return r;
-        w.postMessage(FwUpdateMessenger::packetProgress(k, count));
-    }
-    return k > 1 ? w.checkUploadLine() : 0;
+    std::vector<unsigned char> record;  // keeps the bytes of the packet in hand
+    bool started = false;
+    return sendPackets(w, kDestBce, count, [&]() -> PacketBytes {
+        record = started ? file.nextRecord() : file.firstRecord();
+        started = true;
+        return {record.data(), record.size()};
+    });
 }
 
 // The engine's configuration goes back to its defaults after new firmware;
@@ -149,19 +192,15 @@
     }
 }
 
-// One write per Kermit packet; the transfer ends with the checked probe.
+// One write per Kermit packet.
 int sendKermitPackets(FwUpdateThread& w, const KermitFilePackets& packets) {
     const size_t count = packets.packets.size();
-    const int32_t total = static_cast<int32_t>(count);
-    w.postMessage(FwUpdateMessenger::packetProgress(0, total));
-    for (size_t k = 1; k <= count; ++k) {
-        const KermitFilePackets::kerPacket_t& p = packets.packets[k - 1];
-        const int r = w.payload->writePacket_0F(kDestWlanWendra, k, p.bytes, static_cast<size_t>(p.length),
-                                                k == count, 0);
-        if (r != 0) return r;
-        w.postMessage(FwUpdateMessenger::packetProgress(static_cast<int32_t>(k), total));
-    }
-    return count > 0 ? w.checkUploadLine() : 0;
+    size_t sent = 0;
+    return sendPackets(w, kDestWlanWendra, static_cast<int>(count), [&]() -> PacketBytes {
+        if (sent == count) return {nullptr, 0};
+        const KermitFilePackets::kerPacket_t& p = packets.packets[sent++];
+        return {p.bytes, static_cast<size_t>(p.length)};
+    });
 }
 
 // ---------------------------------------------------------------- peripherals
@@ -211,21 +250,12 @@
 // Activation, delete and upload of the controller inside the peripheral,
 // repeated after a failed upload until kind.attempts uploads failed.
 int flashPeripheral(FwUpdateThread& w, const PeripheralKind& kind, FwUpdateControllerImage& image) {
-    for (int failed = 0;;) {
+    const auto prepare = [&w](unsigned long& packetSize) -> int {
         PlActivateParam param;
-        unsigned long packetSize = 0;
-        int r = activateUpload(w, kDestInPeripheral, param, packetSize);
-        if (r != 0) return r;
-        r = deleteFlash(w, kDestInPeripheral);
-        if (r != 0) return r;
-        postEvent(w, FwMsgId::UploadImage);
-        if (w.uploadImage(kDestInPeripheral, &image, packetSize, true, 0) == 0) return 0;
-        if (++failed >= kind.attempts) {
-            postEvent(w, FwMsgId::UpdateCancelled);
-            return FwErr::UploadError;
-        }
-        w.postUploadWillBeRepeated(failed);
-    }
+        return prepareUpload(w, kDestInPeripheral, param, packetSize);
+    };
+    const auto recover = []() { return true; };  // the next activation is enough
+    return uploadRepeated(w, kDestInPeripheral, image, kind.attempts, 0, prepare, recover);
 }
 
 int updateOnePeripheral(FwUpdateThread& w, const PeripheralKind& kind, uint8_t busAddress,
@@ -298,9 +328,7 @@
     if (static_cast<uint64_t>(count) > kMaxPacketNumber) return FwErr::CommandParameter;
     PlActivateParam param;
     unsigned long packetSize = 0;  // not used: every record goes out as one packet
-    int r = activateUpload(w, kDestBce, param, packetSize);
-    if (r != 0) return r;
-    r = deleteFlash(w, kDestBce);
+    int r = prepareUpload(w, kDestBce, param, packetSize);
     if (r != 0) return r;
     r = sendBarcodeRecords(w, file, count);
     if (r != 0) return r;
@@ -333,9 +361,7 @@
     if (packets.packets.size() > kMaxPacketNumber) return FwErr::CommandParameter;
     PlActivateParam param;
     unsigned long packetSize = 0;  // not used: each Kermit packet goes out as one packet
-    int r = activateUpload(w, kDestWlanWendra, param, packetSize);
-    if (r != 0) return r;
-    r = deleteFlash(w, kDestWlanWendra);
+    int r = prepareUpload(w, kDestWlanWendra, param, packetSize);
     if (r != 0) return r;
     w.changeReceiveTimeout(param.receiveTimeout / 2);
 
@@ -356,7 +382,7 @@
     if (!findTarget(worker, kTypeWlan, target)) return FwErr::NeverShouldHappen;
     FwUpdateThread& w = *worker;
     w.postWlanWendraVersionProgress(target.entry->firmwareVersion);  // updated whatever it reports
-    for (int failed = 0;;) {
+    const auto prepare = [&w](unsigned long& packetSize) -> int {
         w.delayMilliSec(1000);
         PlActivateParam param;
         const ReaderInfo::RfcFw& fw = w.readerInfo.rfcFw;
@@ -364,26 +390,18 @@
             param.readerRevision = fw.readerRevision;
             param.readerAssembly = fw.readerAssembly;
         }
-        unsigned long packetSize = 0;
-        int r = activateUpload(w, kDestWlanSnk, param, packetSize);
-        if (r != 0) return r;
-        r = deleteFlash(w, kDestWlanSnk);
+        const int r = prepareUpload(w, kDestWlanSnk, param, packetSize);
         if (r != 0) return r;
         w.changeReceiveTimeout(param.receiveTimeout / 2);
-        postEvent(w, FwMsgId::UploadImage);
-        if (w.uploadImage(kDestWlanSnk, target.image, packetSize, true, 3) == 0) break;
-        if (++failed >= kSnkUploadAttempts) {
-            postEvent(w, FwMsgId::UpdateCancelled);
-            return FwErr::UploadError;
-        }
-        w.postUploadWillBeRepeated(failed);
+        return 0;
+    };
+    const auto recover = [&w]() -> bool {
         postEvent(w, FwMsgId::WaitingForReconnect);
-        if (w.reconnect(30000, 2000, 0) != 0) {
-            postEvent(w, FwMsgId::UpdateCancelled);
-            return FwErr::UploadError;
-        }
-    }
-    int r = w.payload->startInternalUpdate_0F(kDestWlanSnk);
+        return w.reconnect(30000, 2000, 0) == 0;
+    };
+    int r = uploadRepeated(w, kDestWlanSnk, *target.image, kSnkUploadAttempts, 3, prepare, recover);
+    if (r != 0) return r;
+    r = w.payload->startInternalUpdate_0F(kDestWlanSnk);
     if (r != 0) return r;
     postEvent(w, FwMsgId::WaitingForReconnect);
     r = w.reconnect(300000, 5000, 0);
